FeedRequest makes the same decisions in several places. Its constructor asks three times whether there is a reply: for the text of the failure, for the delay, and for whether to go on. The rule that only status 200 brings a feed is written out both where the body is gathered and where the finished reply is judged. Anyone who changes one of these has to find the others, and a missed one leaves the class contradicting itself. Each of the two decisions should be made in one place, with error codes, texts, timing and the order of checks unchanged.

Two questions are answered more than once in FeedRequest. The first is whether the address was accepted, which the constructor derives from `reply_`. The timeout handler tests `reply_` to choose a description, the call to `deadline_.start` tests it to choose between 60 s and no delay, and a last test decides whether the reply's signals are connected. The second is whether the server sent a feed at all: `read` compares `httpStatus(*reply_)` with 200 before it appends to `bytes_`, and `finish` compares it with 200 again before it parses.

None of this misbehaves today. The trouble is that the pieces only make sense together. In the constructor, the text "the feed's address is not https" belongs to the zero delay, and "the feed took too long" belongs to the minute, yet nothing ties each text to its delay except that all the tests happen to agree. A reader has to work through the conditions to see that there are just two cases. With the status, a change in `read` that `finish` does not follow would either parse an empty body or reject one that had been gathered.

For the constructor I want one branch on `reply_`. A local lambda, `answerAfter`, takes a delay and a reason, connects the timer to an answer with `SparkleCode::appcast`, and starts it. The refused address calls it with `0s` and returns; the accepted one calls it with `60s` and goes on to connect `readyRead` and `finished`. I could instead pick the reason once with a conditional expression before connecting, but the delay would still need its own test, so the pairing would stay implicit. A private member function would also do, but it would need a declaration in the header for something that only the constructor uses.

The refused address must keep going through the timer. Calling `answer` directly in that branch would be shorter, but then `done_` would run inside the constructor, before whoever creates the request holds it, and the class promises that this never happens. The comment that explains this moves into the branch it is about. The reason is passed as a `const char*`; both values are string literals, so the pointer captured by the timeout handler is still valid when the timer fires a minute later.

For the status I add two small functions to the unnamed namespace. `bringsFeed` holds the comparison with 200, and `read` asks it before appending. `feedFault` says why a finished reply has nothing to parse, as an optional `UpdateError`, and uses `bringsFeed` for its second check. `finish` then has two outcomes: answer with the fault, or parse. Both functions need only the reply, and `httpStatus` and `requestError` are already declared in the header, so they can be called from that early point in the source.

The order inside `feedFault` matters. A network error has to be looked at before the status, because a connection that broke before any answer came has status 0 and would otherwise be described as "the server gives no feed", losing what `requestError` says about it. The early return in `finish` when `done_` is empty also stays in front, since `read` may already have answered that the feed is too large.

Two inputs show that results hold. For an `http` address `reply_` is null; at present the timer starts with `0s` and its handler picks "the feed's address is not https" with code 1002, and afterwards the first branch passes exactly that delay and text. For a reply that finishes without a network error but with status 204, `read` appends nothing and `finish` answers "the server gives no feed" with code 1002; afterwards `bringsFeed` is false in both places and `feedFault` returns the same error. A reply with status 200, no error and a body within `mostAppcastBytes` goes on to `parse` either way.

Nothing changes for whoever creates a FeedRequest, so existing tests should pass as they are. Worth pinning down, if not already covered, are the refused address being told only after the constructor returns, a 204 giving code 1002 rather than a parse failure, and a broken connection keeping the error from `requestError`.

@@ -29,6 +29,21 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(authorities)));
     return configuration;
+}
+
+/// A redirect or an error page is no feed.
+bool bringsFeed(const QNetworkReply& reply) {
+    return httpStatus(reply) == 200;
+}
+
+/// Why a finished reply leaves nothing to parse; nothing where it brought a feed.
+std::optional<UpdateError> feedFault(const QNetworkReply& reply) {
+    // First, as a connection that broke may have no status either.
+    if (reply.error() != QNetworkReply::NoError)
+        return requestError(reply, SparkleCode::appcast);
+    if (!bringsFeed(reply))
+        return sparkleError(SparkleCode::appcast, "the server gives no feed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +109,19 @@
 FeedRequest::FeedRequest(UpdateRequests& requests, const QUrl& url, std::function<void(Result)> done)
     : url_(url), done_(std::move(done)), reply_(requests.get(url)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        answer(reply_ ? sparkleError(SparkleCode::appcast, "the feed took too long")
-                      : sparkleError(SparkleCode::appcast, "the feed's address is not https"));
-    });
-    // With no reply the timer fires at once, but only after the constructor has returned, so done_
-    // is never called from within it.
-    deadline_.start(reply_ ? 60s : 0s);
-    if (!reply_)
+    const auto answerAfter = [this](std::chrono::milliseconds delay, const char* reason) {
+        connect(&deadline_, &QTimer::timeout, this, [this, reason] {
+            answer(sparkleError(SparkleCode::appcast, reason));
+        });
+        deadline_.start(delay);
+    };
+    if (!reply_) {
+        // The timer fires at once, but only after the constructor has returned, so done_ is never
+        // called from within it.
+        answerAfter(0s, "the feed's address is not https");
         return;
+    }
+    answerAfter(60s, "the feed took too long");
     connect(reply_.get(), &QNetworkReply::readyRead, this, &FeedRequest::read);
     connect(reply_.get(), &QNetworkReply::finished, this, &FeedRequest::finish);
 }
@@ -126,8 +145,7 @@
 }
 
 void FeedRequest::read() {
-    // A redirect or an error page is no feed.
-    if (httpStatus(*reply_) == 200)
+    if (bringsFeed(*reply_))
         bytes_ += reply_->read(mostAppcastBytes + 1 - bytes_.size());
     if (bytes_.size() > mostAppcastBytes)
         answer(sparkleError(SparkleCode::appcastParse, "the feed is too large"));
@@ -138,10 +156,8 @@
     // read may already have answered because the feed was too large.
     if (!done_)
         return;
-    if (reply_->error() != QNetworkReply::NoError)
-        answer(requestError(*reply_, SparkleCode::appcast));
-    else if (httpStatus(*reply_) != 200)
-        answer(sparkleError(SparkleCode::appcast, "the server gives no feed"));
+    if (auto fault = feedFault(*reply_))
+        answer(std::move(*fault));
     else
         parse();
 }
